The tests for SDF output check the copy that takes deleted records along only by the size of the file. Work areas also write SDF record by record, in their own order. Please pin the exact text of a single record's line, a deleted record's included, and of a file written in the caller's order over an older one, so a layout or ordering slip is caught.

The check on all.txt passes a condition that is always true to copyToSdf and then compares the file's size with 3u * (6 + 5 + 6 + 1 + 8 + 2), which is 84 bytes. That proves three lines of 28 bytes each, line end included, but says nothing about their content. If the deleted record came out with a column misplaced inside its 28 bytes, the size would still match.

sdf.h offers two more entry points besides the whole-table copy. sdfLine returns the line of the current record without its line end, and SdfWriter writes the current record each time write is called. Its header says that work areas walking an order or a filter write record by record, whereas copyToSdf walks the natural order. So a test through copyToSdf alone cannot show that the writer leaves the order to its caller. I want direct checks of both, since they are the public surface a work area depends on.

For the line itself, the table in the copy test is already the right fixture, so I go back to its records 2 and 1 after the copies. Record 2 holds only the name "gone" and is marked deleted. Today it contributes just 28 anonymous bytes to the size check. With the new check its line must be exactly "gone" padded to 6, a 0 right-aligned in 5, 0.00 in 6, F and 8 blanks: 26 characters, with no CR LF. Asserting deleted() first makes sure that this really is the deleted record. Record 1 must give "Abies    42 -2.50T20240301". I keep the size check, because it covers the caller's condition and the line ends.

The writer gets its own test, because it needs a different walk and a file that already exists. Three records named Abies, Larix and Pinus carry their record numbers in NR. Writing record 3 and then record 1 must give the Pinus line followed by the Abies line, each ended by CR LF, and no Larix line. That one walk covers both a reversed order and a skipped record, which is what an index or a filter amounts to for the writer. Comparing against literal text is better than building the expected text from sdfLine, since an error shared by both would then go unnoticed.

The target file is filled with 1000 bytes beforehand. The two lines take only 56 bytes, so if the old content were merely overwritten from the start, the tail would remain and the comparison would fail. I call close() explicitly before reading the file, because the destructor closes without reporting errors and, inside the test's scope, would run only after the comparison. Production code needs no change, as these checks follow the behaviour sdf.h already promises.

@@ -47,6 +47,12 @@
     // A caller's condition replaces the default one.
     EXPECT_EQ(copyToSdf(*t, dir.path("all.txt"), [](const DbfTable &) { return true; }), 3u);
     EXPECT_EQ(dbftest::readFile(dir.path("all.txt")).size(), 3u * (6 + 5 + 6 + 1 + 8 + 2));
+    // The line of a single record: no line end, and a deleted record has one like any other.
+    t->go(2);
+    ASSERT_TRUE(t->deleted());
+    EXPECT_EQ(sdfLine(*t), "gone      0  0.00F        ");
+    t->go(1);
+    EXPECT_EQ(sdfLine(*t), "Abies    42 -2.50T20240301");
 }
 
 TEST(Sdf, AppendReadsLinesAtTheFieldWidths)
@@ -122,6 +128,32 @@
     EXPECT_EQ(t->get("NAME").str(), "Abies ");
 }
 
+TEST(Sdf, WriterFollowsTheCallersOrderAndReplacesTheFile)
+{
+    // Work areas that walk an order or a filter write record by record.
+    TempDir dir;
+    const std::string path = dir.path("t.dbf");
+    DbfTable::create(path, kStruct);
+    auto t = DbfTable::open(path, {.shared = false});
+    for (const char *name : {"Abies", "Larix", "Pinus"}) {
+        t->appendBlank();
+        t->put("NAME", Value::character(name));
+        t->put("NR", Value::number(t->recNo()));
+    }
+    {
+        std::ofstream old(dir.path("out.txt"), std::ios::binary);
+        old << std::string(1000, 'x'); // longer than the new text
+    }
+    SdfWriter writer(dir.path("out.txt"));
+    for (const uint32_t recno : {3u, 1u}) {
+        t->go(recno);
+        writer.write(*t);
+    }
+    writer.close();
+    EXPECT_EQ(dbftest::readFile(dir.path("out.txt")), "Pinus     3  0.00F        \r\n"
+                                                      "Abies     1  0.00F        \r\n");
+}
+
 TEST(Sdf, OneCharacterFieldsPerColumnRoundTrip)
 {
     // The text-import wizard loads a file into one 1-character field per column.
